When the kernel gives no more pages, a new name that needs a fresh chunk is lost, and its frame looks as if it had no name. Traces matter most in a process that is out of memory, so a modest, fixed amount of ordinary-length names should still be kept then.

Allocate returns null as soon as MapPages cannot supply a fresh chunk. Intern hands that null on, and a SharedString made from null is the empty text. The stack walk sets `frame.function_name` from exactly such a result, so a failed mapping gives the same frame as a function without a name. A process that has hit its address space limit is one whose trace somebody probably wants to read, and the names are short enough that a little memory set aside would hold many of them.

I put that memory in static storage: 16 KiB, zeroed like mapped pages, which matters because the terminating NUL is never written explicitly. Mapping a spare chunk in advance would also work, but it needs a moment at which to do so and can itself fail. The kernel is still asked first for each allocation that finds no room in the current chunk, so the reserve is used only while mapping fails, and chunks take over again if pages become available.

The reserve is claimed with a compare-and-swap loop instead of a fetch_add. There is no successor to move on to when it runs out, so a text that does not fit must not use up the space that a shorter one could still take. The function remains lock-free and makes no system call, so it suits callers that run while another thread is stopped. A request over a quarter of a chunk still depends on pages of its own, since it is larger than the whole reserve.

Take "main" on a 64-bit target, where the entry head is 32 bytes: the request is 37 bytes, rounded up to 40. With no room in the chunk and no new pages, it gives null today. With the reserve it gets a valid entry, and 409 entries of that size fit before null comes back. A 20000-byte text gives null in both cases. A test should make mapping fail, then check that a new short name keeps its bytes and NUL, that interning it again returns the same pointer, and that an exhausted reserve yields null.

@@ -1,6 +1,7 @@
 /*
  * Keeps texts in a lock-free hash table of bucket lists whose entries live in mapped chunks that
- * are never freed. Intern looks a text up by hash, length and bytes. On a miss it copies the text
+ * are never freed, or in a small static reserve when no chunk can be mapped.
+ * Intern looks a text up by hash, length and bytes. On a miss it copies the text
  * into fresh memory and pushes it onto its bucket with a compare-and-swap. SharedString holds such
  * an entry and builds a heap std::string of it only when one is asked for.
  */
@@ -37,7 +38,22 @@
   return (size + alignof(InternedText) - 1) & ~(alignof(InternedText) - 1);
 }
 
-// Zeroed; null when memory is exhausted.
+// Serves when the kernel gives no more pages, so that a process out of memory still shows names.
+constexpr size_t kReserveSize = 16 * 1024;
+alignas(InternedText) char g_reserve[kReserveSize];
+std::atomic<size_t> g_reserve_used;
+
+// Takes an aligned size. A request that does not fit leaves the count alone, so that a smaller one
+// may still succeed.
+void* AllocateFromReserve(size_t size) {
+  size_t at = g_reserve_used.load(std::memory_order_relaxed);
+  do {
+    if (size > kReserveSize - at) return nullptr;
+  } while (!g_reserve_used.compare_exchange_weak(at, at + size, std::memory_order_relaxed));
+  return g_reserve + at;
+}
+
+// Zeroed; null when neither the kernel nor the reserve can give that much.
 void* Allocate(size_t wanted) {
   const size_t size = AlignUp(wanted);
   // A request over a quarter of a chunk gets pages of its own, so one large text cannot waste most
@@ -52,7 +68,7 @@
       if (at + size <= kChunkSize) return reinterpret_cast<char*>(chunk) + at;
     }
     auto* const fresh = static_cast<Chunk*>(MapPages(kChunkSize));
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr) return AllocateFromReserve(size);
     // The chunk's own head takes its first bytes.
     fresh->used.store(AlignUp(sizeof(Chunk)), std::memory_order_relaxed);
     // If another thread installed a chunk first, this one is unmapped. The loop then retries with
